The label tests stop once a refreshed JPCommon is empty, and do not check that it can take another word list. Add a check that a builder refreshed after one list labels the next list by itself, since leftovers would corrupt the following sentence's labels.

The refresh test ends by checking that `jp.head` is null and that the label size is 0. That shows an empty builder, but not a usable one. A stale tail pointer or leftover utterance state could survive both checks and only do harm when the next list goes in. The helper `labelsOfList` cannot reach that case either, because it creates its own `JPCommon` on each call and discards it on return.

I want the same load, convert and label path to run against a builder that the test owns. An overload of `labelsOfList` that takes a `JPCommon&` gives me that, and the existing one-argument form can create a fresh builder and delegate to it, so its callers pass what they pass now. Pushing hand-made nodes would also work, but it would skip `njd2jpcommon`, which is the step that appends each word to whatever the builder already holds.

One lifetime needs care. A node's `string` points into the word list and is not owned, and the `NJD` is local to the helper, so those pointers dangle once the helper returns. The labels are copied out before that, and refreshing frees the nodes, which should not need the surfaces. A second list without a refresh in between would make the label step read dead text, so the overload needs a comment that says to refresh first.

For the test, the first list holds Ｈｅｌｌｏ, with the stub answering `eng_x`, and the second holds 蚊, pronounced カ. Today no check covers this pair. With the new test, the second call must give the phones sil, k, a, sil, and the `/K:` field must read 1+1-1, that is, one breath group, one accent phrase and one mora. A leftover first word would put `eng_x` among the phones and raise the mora count. The stub's texts must hold Hello once, which shows that the earlier letter word is not sent to the parser again.

@@ -31,13 +31,18 @@
     return out;
 }
 
-std::vector<std::string> labelsOfList(const std::string& printForm) {
+// The nodes left in jp point at surfaces of the local word list, so refresh jp before using it again.
+std::vector<std::string> labelsOfList(JPCommon& jp, const std::string& printForm) {
     NJD njd;
     NJD_load(&njd, printForm);
+    njd2jpcommon(&jp, &njd);
+    return labelsOf(jp);
+}
+
+std::vector<std::string> labelsOfList(const std::string& printForm) {
     JPCommon jp;
     JPCommon_initialize(&jp);
-    njd2jpcommon(&jp, &njd);
-    return labelsOf(jp);
+    return labelsOfList(jp, printForm);
 }
 
 TEST(JtalkMakeLabel, ConvertsFullWidthAscii) {
@@ -155,4 +160,17 @@
     EXPECT_EQ(JPCommon_get_label_size(&jp), 0);
 }
 
+TEST(JtalkMakeLabel, RefreshedBuilderTakesAnotherList) {
+    EnglishStub::reset({"eng_x"});
+    JPCommon jp;
+    JPCommon_initialize(&jp);
+    labelsOfList(jp, "Ｈｅｌｌｏ,フィラー,*,*,*,*,*,Ｈｅｌｌｏ,エイチイーエルエルオー,エイチイーエルエルオー,0/10,*,0\n");
+    JPCommon_refresh(&jp);
+    const std::vector<std::string> labels = labelsOfList(jp, "蚊,名詞,一般,*,*,*,*,蚊,カ,カ,0/1,*,0\n");
+    // Nothing of the first list is left: not in the phones, the counts or the texts for the stub.
+    EXPECT_EQ(phones(labels), (Phones{"sil", "k", "a", "sil"}));
+    EXPECT_EQ(field(labels[1], "/K:"), "1+1-1");
+    EXPECT_EQ(EnglishStub::texts(), (std::vector<std::string>{"Hello"}));
+}
+
 }  // namespace
